The SQLite wrapper spells out the same bookkeeping in several places. Both binds and `exec` each turn a result code into a returned error by hand, and `exec` manages its message separately. The two move assignments repeat the release that destruction already performs, and `open` closes a failed handle itself. The rules for waiting on a lock sit apart from the state they work on. Please simplify these spots so that each rule is stated once and a later fix cannot miss a copy. Callers must see the same codes, messages and waiting behaviour.

This wrapper has two jobs: it owns SQLite handles, and it turns result codes into returned errors. In the places I am looking at, both jobs are done by hand each time. Nothing there is wrong today, but every copy is a spot where a later correction can be forgotten. I therefore want the same behaviour with fewer statements of it, and I treat any difference a caller could notice as a mistake.

I start with the result codes. `bind_text` and `bind_int64` both store `rc`, compare it with `SQLITE_OK`, wrap `error_of(db_, rc)` in `std::unexpected` and otherwise return an empty result. Only the SQLite call in the middle differs. A small function next to `error_of`, which I call `to_result`, can take the connection and the code and do the rest. Each bind then becomes a single return statement around its SQLite call.

Timing matters for that function, because the message belongs to the connection and a later call can replace it. In `to_result(db_, sqlite3_bind_int64(...))` the bind has finished before the body of `to_result` starts, and `error_of` is the next thing to touch the connection. The message is copied into an `Error` there. So the nested form reads the same text as the present form with a separate `rc`.

`exec` is the odd one out. It asks `sqlite3_exec` for an allocated message, falls back to `sqlite3_errstr(rc)` when there is none, copies the text, and frees the allocation with `sqlite3_free`. The string that `sqlite3_exec` hands out is a copy of what `sqlite3_errmsg` reports for the connection at that point. Since nothing else runs in between, I can pass a null pointer for the message and let `to_result` read it from the connection.

As an example, take `exec("SELEC 1")` on an open connection. Today `rc` is `SQLITE_ERROR`, which is 1, `msg` holds a syntax error near "SELEC", and both go into the `Error` before `msg` is freed. With the new body, the code is again 1 and `sqlite3_errmsg` supplies the same syntax error. If the connection has been moved from, `db_` is null and SQLite answers with a misuse code. Both forms then use the generic text from `sqlite3_errstr`.

The second group is ownership. `Statement::operator=` calls `sqlite3_finalize` and then performs the two `std::exchange` steps that the move constructor just above it already contains. It also needs a self-check, because without one a self-move would store a dead pointer. I would rather build the assignment from the move constructor and the destructor. A local `taken` is constructed from `other`, the members are swapped with it, and the old statement is finalized when `taken` goes out of scope.

A self-move shows why the check can go. Suppose `stmt_` holds some handle S and a statement is assigned to itself. Today the comparison with `&other` skips the whole body, so S stays. In the new form `taken` receives S and leaves `stmt_` null, and the swap then puts S back and leaves null in `taken`. The destructor calls `sqlite3_finalize` on null, which is harmless, so the statement ends up with S still alive.

`Connection::operator=` has the same shape with `busy_` in place of `stmt_`, so it gets the same treatment. Order deserves care here, because `busy_` is the memory that the busy handler receives as its argument. Today the old database is closed first and the old `busy_` is replaced afterwards. When `taken` is destroyed, the destructor body runs before the members are destroyed, so the close still comes before the old state is freed. The incoming connection keeps its heap-held state at the same address.

The only shift in order is that the new handles are in place before the old ones are released, whereas now the release comes first. SQLite knows nothing about the wrapper objects, so finalizing or closing the old handle cannot tell the difference. Both operators stay `noexcept`, which holds because the move constructors are `noexcept` and swapping raw pointers or a `std::unique_ptr` does not throw.

`open` releases a handle by hand as well. On failure it copies the error into `e`, calls `sqlite3_close_v2(db)` and returns the moved error. If a `Connection` takes the handle right after `sqlite3_open_v2`, the failing branch only has to return the error. The returned object is built before local variables are destroyed, so `error_of` still reads from an open handle. Opening a path in a directory that does not exist gives `SQLITE_CANTOPEN`, which is 14, with the same message both ways.

Two details in `open` need checking. The handle can be null after a failed open, and `sqlite3_close_v2` accepts null, just as it has to in the present failing branch. On success I return the local `conn`, which is implicitly moved into the `Result`, so the copy operations being deleted is no obstacle. The call to `sqlite3_extended_result_codes` still comes only after the success check, so the code of a failed open is not affected.

The last spot is the lock wait. `BusyState` holds the limit, the start time and the random generator, while the rules that use them sit in a lambda inside `busy_wait_fine` that reaches into each field through a cast pointer. I move those rules into a member, `wait`, which returns whether to try again. The lambda then only translates between SQLite's callback signature and that member. I considered leaving it alone, but the installing function should not have to explain how a wait is timed.

The arithmetic has to survive that move exactly. With `busy_wait_fine(5000)`, attempt 0 sets `started` to `now`, the elapsed time is zero, and the handler sleeps between 50 and 400 microseconds and returns 1, both today and afterwards. With a limit of 0 the comparison is zero against zero, and since it uses `>=`, the very first attempt gives up and returns 0. The audit code switches one connection between `busy_timeout(20)` and `busy_wait_fine(5000)`, and installing the handler still happens in the same call.

Tests should pin down the behaviour and not the structure. A statement moved onto itself must still step, and a statement assigned over a live one must run the new query. A connection with `busy_wait_fine` set should be moved by assignment and then meet a lock, so that the handler runs against the moved state. For errors, I would check the code and text from a malformed `exec`, an out-of-range bind index and an open that cannot succeed. No signature changes and no new include is needed, because `std::swap` comes from `<utility>`, like the `std::exchange` already used here.

@@ -22,6 +22,14 @@
   const char* msg = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
   return Error{code, msg != nullptr ? msg : sqlite3_errstr(code)};
 }
+
+// For calls that yield nothing beyond success: SQLITE_OK becomes an empty result, any other code an
+// error. Wrapped directly around the call, it copies the message before another call can replace
+// it.
+Result<void> to_result(sqlite3* db, int rc) {
+  if (rc != SQLITE_OK) return std::unexpected(error_of(db, rc));
+  return {};
+}
 }  // namespace
 
 // The return codes are dropped: once SQLite is initialized it refuses these options and keeps its
@@ -34,14 +42,12 @@
 Statement::Statement(Statement&& other) noexcept
     : db_(std::exchange(other.db_, nullptr)), stmt_(std::exchange(other.stmt_, nullptr)) {}
 
-// Without the self-check, a self-move would finalize the statement and then store the dead pointer
-// back.
+// The old statement ends up in `taken`, whose destructor finalizes it. A self-move takes the
+// handles out and swaps them straight back, so it needs no check.
 Statement& Statement::operator=(Statement&& other) noexcept {
-  if (this != &other) {
-    sqlite3_finalize(stmt_);
-    db_ = std::exchange(other.db_, nullptr);
-    stmt_ = std::exchange(other.stmt_, nullptr);
-  }
+  Statement taken(std::move(other));
+  std::swap(db_, taken.db_);
+  std::swap(stmt_, taken.stmt_);
   return *this;
 }
 
@@ -52,16 +58,12 @@
 // Parameters can be bound only before the first step or after a reset; in between SQLite refuses
 // with SQLITE_MISUSE.
 Result<void> Statement::bind_text(int index, std::string_view value) {
-  int rc =
-      sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) return std::unexpected(error_of(db_, rc));
-  return {};
+  return to_result(db_, sqlite3_bind_text64(stmt_, index, value.data(), value.size(),
+                                            SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 Result<void> Statement::bind_int64(int index, std::int64_t value) {
-  int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) return std::unexpected(error_of(db_, rc));
-  return {};
+  return to_result(db_, sqlite3_bind_int64(stmt_, index, value));
 }
 
 Result<bool> Statement::step() {
@@ -99,17 +101,15 @@
 Result<Connection> Connection::open(const std::string& path, int flags) {
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    // A failed open usually still hands back a handle, which holds the message and must be closed
-    // after that is copied.
-    Error e = error_of(db, rc);
-    sqlite3_close_v2(db);
-    return std::unexpected(std::move(e));
-  }
+  // A failed open usually still hands back a handle, which holds the message and must be closed
+  // after that is copied. The connection therefore owns the handle before the check, and its
+  // destructor runs only once the returned error is built.
+  Connection conn(db);
+  if (rc != SQLITE_OK) return std::unexpected(error_of(db, rc));
   // From here codes carry detail in their upper bits: SQLITE_BUSY_SNAPSHOT is 517, that is 5 + 2 *
   // 256, so compare code & 0xff with SQLITE_BUSY.
   sqlite3_extended_result_codes(db, 1);
-  return Connection(db);
+  return conn;
 }
 
 // The state of one wait for a lock; heap-held so that it stays put when the connection moves.
@@ -117,6 +117,19 @@
   std::chrono::milliseconds limit{0};
   std::chrono::steady_clock::time_point started;
   std::minstd_rand rng{std::random_device{}()};
+
+  // Sleeps for a moment and returns true to try again, or returns false once the limit is reached.
+  bool wait(int attempt) {
+    auto now = std::chrono::steady_clock::now();
+    // SQLite restarts the attempt count for each new wait, so the limit applies to one wait and
+    // not to the connection's lifetime.
+    if (attempt == 0) started = now;
+    if (now - started >= limit) return false;
+    // Random steps keep waiting processes from retrying in lockstep.
+    std::uniform_int_distribution<int> step(50, 400);
+    std::this_thread::sleep_for(std::chrono::microseconds(step(rng)));
+    return true;
+  }
 };
 
 Connection::Connection(sqlite3* db) : db_(db) {}
@@ -124,12 +137,12 @@
 Connection::Connection(Connection&& other) noexcept
     : db_(std::exchange(other.db_, nullptr)), busy_(std::move(other.busy_)) {}
 
+// As for Statement, the old handle leaves in `taken`. The destructor body closes it before the
+// members go, so the busy state outlives the close.
 Connection& Connection::operator=(Connection&& other) noexcept {
-  if (this != &other) {
-    sqlite3_close_v2(db_);
-    db_ = std::exchange(other.db_, nullptr);
-    busy_ = std::move(other.busy_);
-  }
+  Connection taken(std::move(other));
+  std::swap(db_, taken.db_);
+  std::swap(busy_, taken.busy_);
   return *this;
 }
 
@@ -144,16 +157,8 @@
   sqlite3_busy_handler(
       db_,
       [](void* arg, int attempt) -> int {
-        auto* st = static_cast<BusyState*>(arg);
-        auto now = std::chrono::steady_clock::now();
-        // SQLite restarts the attempt count for each new wait, so the limit applies to one wait
-        // and not to the connection's lifetime. Returning 0 below ends the wait with SQLITE_BUSY.
-        if (attempt == 0) st->started = now;
-        if (now - st->started >= st->limit) return 0;
-        // Random steps keep waiting processes from retrying in lockstep.
-        std::uniform_int_distribution<int> step(50, 400);
-        std::this_thread::sleep_for(std::chrono::microseconds(step(st->rng)));
-        return 1;
+        // Returning 0 ends the wait with SQLITE_BUSY.
+        return static_cast<BusyState*>(arg)->wait(attempt) ? 1 : 0;
       },
       busy_.get());
 }
@@ -163,14 +168,9 @@
 // Statements that ran before the failing one keep their effect unless the batch is inside a
 // transaction.
 Result<void> Connection::exec(const char* sql) {
-  char* msg = nullptr;
-  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &msg);
-  if (rc != SQLITE_OK) {
-    Error e{rc, msg != nullptr ? msg : sqlite3_errstr(rc)};
-    sqlite3_free(msg);
-    return std::unexpected(std::move(e));
-  }
-  return {};
+  // The message sqlite3_exec can allocate is only a copy of the connection's own, so none is asked
+  // for.
+  return to_result(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
 }
 
 Result<Statement> Connection::prepare(std::string_view sql, bool persistent) {
